The test tunnel proxy misreads some CONNECT targets. A bracketed IPv6 target such as [::1]:8443 is always refused with 502, so no test can tunnel to one. A port above 65535 wraps round and may reach an unrelated local port. Bracketed targets should open a tunnel to their port on 127.0.0.1, just as host:port does. A CONNECT whose target lacks a port that is a plain number from 1 to 65535 should get 400, so that a test can tell a bad request from a server that is down. Configured refusals, and the 502 for other requests and unreachable ports, should stay.

Serve finds the port by taking the first colon anywhere in head, then the next space, and handing the text between them to std::atoi. That is right for a host name or an IPv4 address followed by a port. It is wrong as soon as the host has colons of its own, and atoi has no way to report that it has been given something that is not a number.

Take a request line of CONNECT [::1]:8443 HTTP/1.1. The first colon is the one right after the bracket, so the text passed to atoi is ":1]:8443", and atoi returns 0. ConnectToLoopback(0) fails, upstream is -1, and the client receives 502. The server on port 8443 may be perfectly healthy, yet the answer looks exactly like the one for a server that is down.

The same lines have two related problems. With CONNECT localhost HTTP/1.1 followed by a Host header, the first colon belongs to that header, so the port is read from the wrong line. The text between the colon and the space after it is empty, which again gives port 0 and 502. With a target of localhost:70000, atoi returns 70000, and the cast to std::uint16_t in ConnectToLoopback turns that into 4464. If something happens to listen there, the proxy opens a tunnel to a port that the client has not named.

So I want to parse the target properly instead of searching the whole header block. The target is the text after "CONNECT " up to the first space or carriage return. If it starts with a bracket, the host ends just after the closing bracket; otherwise it ends at the first colon. In both cases the next character has to be the colon before the port. This keeps header lines out of the search and makes the bracketed form an ordinary case.

Searching for the last colon with rfind is the shorter fix, and it would read 8443 from the bracketed example. However, it would also accept an unbracketed ::1:8443, where the boundary between address and port is ambiguous, and over the whole of head it would land in a header line. Following the bracket is only a few lines longer and has neither problem.

For the number itself I prefer std::from_chars into a std::uint16_t over atoi. It reports 70000 as out of range, and the end pointer shows whether the whole text was consumed, so 443abc no longer passes as 443. Port 0 can be parsed but cannot be connected to, so I treat it as no port. Since the result is then always a valid port, ConnectToLoopback can take std::uint16_t directly, and the cast that hides the wraparound goes away.

A target without a usable port deserves its own status. 502 says that the proxy could not reach the server, whereas here the request is at fault, so 400 fits. I limit that to CONNECT requests. Any other method gets 502 today, and the code under test probably treats 4xx and 5xx differently, so I leave that answer alone. An unreachable port also keeps 502, and a nonzero refusal_ still wins before the target is looked at. The "Refused" reason phrase and the empty body stay as they are.

Because the status now depends on why the tunnel did not open, a small helper returns the upstream descriptor and sets the status through a reference. That leaves Serve with one decision, whether a refusal is configured, and the formatted answer simply uses status. A bracketed host still leads to 127.0.0.1, because ConnectToLoopback uses INADDR_LOOPBACK and the class is documented as relaying to the requested port on that address. Connecting to ::1 instead would be a different promise.

With the new parsing, [::1]:8443 yields 8443 and the client gets 200 if a server listens on that port on 127.0.0.1. localhost:70000 and a bare localhost both yield no port and get 400. An ordinary 127.0.0.1:8443 yields 8443 as before. The transport tests reach the proxy by putting its Url() in HTTPS_PROXY or https_proxy, and an HTTP client normally sends a well-formed host and port there, so they should get the same answers as today.

A test should send raw CONNECT requests over a socket and check the status line. The useful cases are a bracketed target with a live listener, the same target with nothing listening (502), a missing port, 70000, 0 and 443abc (all 400), and an unbracketed ::1:8443 (400). One more case with a configured refusal and a malformed target should confirm that the configured status is still the one sent.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,17 +35,52 @@
   return fd;
 }
 
-int ConnectToLoopback(int port) {
+int ConnectToLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = htons(port);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
     return fd;
   }
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// The port of a "host:port" or "[address]:port" target, if it has one from 1 to 65535. `request`
+// starts at the target; whatever follows it is ignored.
+std::optional<std::uint16_t> TargetPort(std::string_view request) {
+  const std::string_view target = request.substr(0, request.find_first_of(" \r"));
+  // An IPv6 address has colons of its own, so the port's colon is the one after the bracket.
+  std::size_t host_end = target.find(':');
+  if (target.starts_with('[')) {
+    const auto bracket = target.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  if (host_end >= target.size() || target[host_end] != ':') return std::nullopt;
+
+  const std::string_view digits = target.substr(host_end + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Connects to the port that a CONNECT request names. Returns -1 when there is no tunnel to open,
+// with `status` set to the answer: 400 for a target without a valid port, 502 otherwise.
+int OpenTunnel(std::string_view head, int& status) {
+  constexpr std::string_view kConnect = "CONNECT ";
+  status = 502;
+  if (!head.starts_with(kConnect)) return -1;
+  const auto port = TargetPort(head.substr(kConnect.size()));
+  if (!port) {
+    status = 400;
+    return -1;
+  }
+  return ConnectToLoopback(*port);
 }
 
 // Copies bytes both ways until either side ends, then closes both.
@@ -94,16 +134,12 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
     }
-    const auto colon = head.find(':');
-    const auto space = head.find(' ', colon);
-    const int upstream =
-        refusal_ == 0 && head.starts_with("CONNECT ") && colon != std::string::npos
-            ? ConnectToLoopback(std::atoi(head.substr(colon + 1, space - colon - 1).c_str()))
-            : -1;
+    int status = refusal_;
+    const int upstream = refusal_ == 0 ? OpenTunnel(head, status) : -1;
     const std::string answer = upstream >= 0
                                    ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                    : fmt::format("HTTP/1.1 {} Refused\r\nContent-Length: 0\r\n\r\n",
-                                                 refusal_ != 0 ? refusal_ : 502);
+                                                 status);
     (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     if (upstream < 0) {
       ::close(fd);
